At startup the server raises its soft limit of open descriptors to the hard one. If the system refuses that exact value, the soft limit stays where it started, even when a much higher one would be accepted. A server on such a system has far fewer descriptors for connections than it could have.

When the hard limit is refused, the soft limit should end up as high as the system accepts, with the hard limit left alone. The returned number should be the limit actually in force, and a limit too large for the return type should come back as INT64_MAX.

RaiseDescriptorLimit reads RLIMIT_NOFILE, and when the soft limit is below the hard one it makes a single setrlimit call with rlim_cur set to rlim_max. If that call fails, it puts the earlier value back into its local struct and returns it. The attempt is all or nothing: a refusal of one particular number is treated as if no raise were possible at all.

That refusal can happen on an ordinary system. The hard limit can be RLIM_INFINITY while the system has a separate ceiling on descriptors per process, and macOS documents that it does not accept RLIM_INFINITY as the soft value for RLIMIT_NOFILE. Take a soft limit of 256, an unlimited hard limit and a system that accepts at most 10240. The present code asks for RLIM_INFINITY, is refused and returns 256. The main program subtracts ReservedDescriptors, which is 64, so 192 remain, far below the default MaxConnections of 2000. With the new behaviour the same process gets 10240, and 10176 remain after the subtraction.

I could retry with a fixed fallback such as OPEN_MAX, but that constant is not defined everywhere and need not match the ceiling of the running system. Halving the request until one is accepted is simple too, but it can stop at little more than half of what is available. A binary search between the current soft limit and the refused hard limit needs no platform constant and finds the exact boundary, provided that a system which refuses one value also refuses every larger one. That is how a ceiling behaves. The search costs at most about 64 calls for a 64-bit rlim_t, once at startup, which is cheap enough.

The search keeps two bounds: the highest value known to be good and the lowest value known to be refused. With a soft limit of 1024, a refused hard limit of 4096 and a ceiling of 3000, the first request is 2560, which is accepted, and the next is 3328, which is refused. It goes on until the bounds differ by one, at 3000. Because a failed setrlimit changes nothing, the last accepted request is also the limit left in place, so there is nothing to restore. Each request passes rlim_max unchanged, which matters because an unprivileged process cannot raise a hard limit again once it has lowered it.

The hard limit is still asked for first, so the usual case does not search. A soft limit of 1024 with an accepted hard limit of 4096 gives 4096 before and after. If every request is refused, the good bound never moves and the starting soft limit is returned, as now. If the hard limit is only one above the soft one and is refused, there is no value in between and the loop does not run.

A successful setrlimit does not quite prove that the requested value is in force, since a system may accept a request and grant less. The present code returns the requested number in that case. I therefore read the limit back after raising it and return what getrlimit says, keeping the accepted request only if that second read fails. Otherwise the caller could plan for descriptors that do not exist.

The return conversion also needs care now that the search can ask for values just below RLIM_INFINITY. Where rlim_t is an unsigned 64-bit type, such a value passes the equality check against RLIM_INFINITY and then turns negative in the cast to int64_t. Capping it at INT64_MAX before the cast avoids that. The explicit RLIM_INFINITY check has to stay, because a narrower rlim_t has an infinity that is well below INT64_MAX. As the function relies on the fixed-width types directly, I include cstdint here too.

A test can lower its own soft limit, call the function and check that the result equals what getrlimit then reports and is not below the starting value, and that rlim_max has not changed. The refusal branch depends on the system, so a portable test probably cannot force it without replacing setrlimit.

@@ -4,11 +4,13 @@
  * m_connections and raises its address's count in m_perAddress; Closed undoes both and drops an
  * address whose count reaches zero. TakeQuiet and TakeExpired are polled with the current time;
  * their flags keep a socket from being named twice, and Heard clears Asked so a quiet socket can
- * be asked again.
+ * be asked again. RaiseDescriptorLimit lifts the process's soft limit of open descriptors to the
+ * hard one, or as near to it as the system accepts, and returns the limit in force.
  */
 #include "ConnectionLimits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <sys/resource.h>
 
@@ -22,6 +24,28 @@
     // peer reaching an IPv4 listener.
     const quint32 ipv4 = peer.toIPv4Address(&mapped);
     return mapped ? QHostAddress(ipv4).toString() : peer.toString();
+}
+
+// Asks for a soft limit of open descriptors; the hard one stays as it is. A refusal changes
+// nothing.
+bool AskSoftLimit(rlimit limit, rlim_t soft) {
+    limit.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// For a system that refuses the hard limit as the soft one, as macOS does with RLIM_INFINITY:
+// closes in on the highest soft limit it accepts. The last accepted request stays in place.
+rlim_t RaiseBelowHardLimit(const rlimit &limit) {
+    rlim_t accepted = limit.rlim_cur;
+    rlim_t refused = limit.rlim_max;
+    while (refused - accepted > 1) {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (AskSoftLimit(limit, middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -106,10 +130,15 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
     if (limit.rlim_cur < limit.rlim_max) {
-        const rlim_t before = limit.rlim_cur;
-        limit.rlim_cur = limit.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            limit.rlim_cur = before;
+        limit.rlim_cur = AskSoftLimit(limit, limit.rlim_max) ? limit.rlim_max
+                                                             : RaiseBelowHardLimit(limit);
+        // The system may accept a request and still grant less, so the limit in force counts.
+        rlimit inForce{};
+        if (getrlimit(RLIMIT_NOFILE, &inForce) == 0)
+            limit.rlim_cur = inForce.rlim_cur;
     }
-    return limit.rlim_cur == RLIM_INFINITY ? INT64_MAX : static_cast<int64_t>(limit.rlim_cur);
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return INT64_MAX;
+    // An unsigned rlim_t can hold finite limits beyond INT64_MAX.
+    return static_cast<int64_t>(std::min<uint64_t>(limit.rlim_cur, INT64_MAX));
 }
